In the skill dialog's template, the rows from "* Category:" down to "Sub-Table:" write each vertical position twice, once for the label and once for its field. The one-line edits and combo boxes also spell out the same column, height and style bits every time. Moving one of these rows means changing two numbers that nothing ties together, and a missed one leaves a label out of line with its field. Please restructure this so that each of these rows gives its position once and the plain fields share one description. The resulting template must stay identical: same controls, order, ids, rectangles, styles and combo entries.

MakeSkillDialog fills dialog.controls from one long initializer list in which a label and its field are two independent entries. For the Category row, that is FieldLabel("* Category:", 77) followed by a combo box whose rectangle is {kFieldX, 77, 80, 12}. The two 77s have to agree, but nothing makes them agree. The rows for Skill-Type, Style, Defaults, Page, Text Description and Sub-Table repeat the same pattern. On top of that, every plain edit repeats kFieldX, the height 12 and CS_TABSTOP | CS_BORDER, and the three plain combos repeat kFieldX, 12 and CS_TABSTOP | CS_VSCROLL. What really differs between these fields is the id, the top, the width and, for a combo, its entries.

I want each row to state only what is particular to it. EditField and ComboField build the two plain kinds of field from exactly those values, and kFieldHeight names the shared 12. AddRow then takes a label text and a finished field, calls FieldLabel with field.rect.y, and appends the label and then the field. Because the label's position comes from the field's own rectangle, the two cannot disagree. The helper works for any control, so the multi-line text field goes through it too, with its own height of 40 and its extra CS_VSCROLL written out in full.

The obvious alternative is a named constant for each row's top, used in both entries. That would remove the duplicated number but still leave two entries to keep in step, and it would add a list of names that each serve one row. Another option is a running position that advances by a fixed step. The tops 77, 93, 109, 125, 141 and 157 are 16 apart, but Sub-Table sits at 203 after a field that is 40 high, so the step would need an exception. Explicit tops, each given once, are easier to read.

I keep the initializer list for the Description row and the group controls. The group part is not one label with one field: its list box has two buttons and a sorted combo beside it, at coordinates of their own. Those controls also have to come before Category, and assigning the list to dialog.controls sets the whole vector, so AddRow can only be used after that assignment. Within the list, the description edit can still use EditField, and the group combo takes kFieldHeight, since it is a one-line field too. It does not fit ComboField, because it starts at x = 196 and carries CS_SORT.

The Category row shows that the result is unchanged. Today it yields a label made for top 77 and a combo at {kFieldX, 77, 80, 12}. Afterwards, ComboField(IDC_CATEGORY, 77, 80, CategoryItems()) produces that same rectangle and AddRow passes 77 to FieldLabel. The difference appears when a row moves. If someone changes only the Style combo's 109 to 111 today, the label is still made for 109. With the new form, 111 is the only number to change, and FieldLabel receives it as well.

Two details need care. The Sub-Table label has its own id, IDC_SUBTABLE_LABEL, and the dialog logic shows and hides that label together with the field, so the id must survive. AddRow therefore takes a label id that defaults to IDC_STATIC, and only this row passes another one. AddRow also has to read field.rect.y before it moves the field into the vector, which its statement order guarantees. CategoryItems and SkillTypeItems return references to shared lists, so ComboField takes its items by value and moves only its own copy.

No caller has to change, because SkillDialogTemplate still returns the same kind of object with the same contents. A test should pin the sequence of control ids, with OK and Cancel still last, and compare rectangles, styles and items for the rebuilt rows. The most useful single checks are that the sub-table label keeps IDC_SUBTABLE_LABEL, that the text field keeps its height of 40 and its scroll bar, and that the Style combo still holds "Single", "Description" and "List" in that order.

@@ -9,6 +9,8 @@
 
 // The dialog's width and height, also used to place the OK and Cancel buttons.
 constexpr int kWidth = 296, kHeight = 242;
+// The height of a one-line edit field and of a closed combo box.
+constexpr int kFieldHeight = 12;
 
 // The groups a skill can be given: every skill group but the spells'.
 std::vector<CString> SkillGroupItems() {
@@ -20,6 +22,23 @@
     return items;
 }
 
+// A one-line edit field in the fields' column, its top at y.
+ControlTemplate EditField(int id, int y, int cx) {
+    return {id, ControlKind::Edit, "", {kFieldX, y, cx, kFieldHeight}, CS_TABSTOP | CS_BORDER};
+}
+
+// A combo box in the fields' column, its top at y, with its entries in the order given.
+ControlTemplate ComboField(int id, int y, int cx, std::vector<CString> items) {
+    return {id, ControlKind::ComboBox, "", {kFieldX, y, cx, kFieldHeight}, CS_TABSTOP | CS_VSCROLL, std::move(items)};
+}
+
+// Appends a row: the label, then its field. The label's place follows from the field's top.
+void AddRow(std::vector<ControlTemplate>& controls, const char* label, ControlTemplate field,
+            int labelId = IDC_STATIC) {
+    controls.push_back(FieldLabel(label, field.rect.y, labelId));
+    controls.push_back(std::move(field));
+}
+
 DialogTemplate MakeSkillDialog() {
     DialogTemplate dialog{IDD_ADD_SKILL, "Add Skill", kWidth, kHeight, "MS Sans Serif", 8, 0, {}};
     // Both the chosen-groups list and the group combo are sorted, so groups appear in sorted
@@ -27,31 +46,25 @@
     // sub-table field.
     dialog.controls = {
         FieldLabel("* Description:", 7),
-        {IDC_DESCRIPTION, ControlKind::Edit, "", {kFieldX, 7, 150, 12}, CS_TABSTOP | CS_BORDER},
+        EditField(IDC_DESCRIPTION, 7, 150),
         FieldLabel("* Group:", 23),
         {IDC_SKILL_GROUPS, ControlKind::ListBox, "", {kFieldX, 23, 96, 48},
          CS_SORT | CS_BORDER | CS_VSCROLL | CS_NOTIFY | CS_TABSTOP},
         {IDC_ADD_GROUP, ControlKind::PushButton, "<<", {172, 27, 20, 12}, CS_TABSTOP},
         {IDC_REMOVE_GROUP, ControlKind::PushButton, ">>", {172, 43, 20, 12}, CS_TABSTOP},
-        {IDC_SKILL_GROUP, ControlKind::ComboBox, "", {196, 27, 92, 12}, CS_SORT | CS_TABSTOP | CS_VSCROLL,
+        {IDC_SKILL_GROUP, ControlKind::ComboBox, "", {196, 27, 92, kFieldHeight}, CS_SORT | CS_TABSTOP | CS_VSCROLL,
          SkillGroupItems()},
-        FieldLabel("* Category:", 77),
-        {IDC_CATEGORY, ControlKind::ComboBox, "", {kFieldX, 77, 80, 12}, CS_TABSTOP | CS_VSCROLL, CategoryItems()},
-        FieldLabel("* Skill-Type:", 93),
-        {IDC_SKILL_TYPE, ControlKind::ComboBox, "", {kFieldX, 93, 100, 12}, CS_TABSTOP | CS_VSCROLL, SkillTypeItems()},
-        FieldLabel("* Style:", 109),
-        {IDC_STYLE, ControlKind::ComboBox, "", {kFieldX, 109, 80, 12}, CS_TABSTOP | CS_VSCROLL,
-         {"Single", "Description", "List"}},
-        FieldLabel("Defaults:", 125),
-        {IDC_SKILL_DEFAULTS, ControlKind::Edit, "", {kFieldX, 125, 150, 12}, CS_TABSTOP | CS_BORDER},
-        FieldLabel("Page:", 141),
-        {IDC_PAGE, ControlKind::Edit, "", {kFieldX, 141, 60, 12}, CS_TABSTOP | CS_BORDER},
-        FieldLabel("Text Description:", 157),
-        {IDC_TEXT_DESCRIPTION, ControlKind::MultiLineEdit, "", {kFieldX, 157, 216, 40},
-         CS_TABSTOP | CS_BORDER | CS_VSCROLL},
-        FieldLabel("Sub-Table:", 203, IDC_SUBTABLE_LABEL),
-        {IDC_SUBTABLE, ControlKind::Edit, "", {kFieldX, 203, 150, 12}, CS_TABSTOP | CS_BORDER},
     };
+    // Below the groups every row is one label with one field.
+    AddRow(dialog.controls, "* Category:", ComboField(IDC_CATEGORY, 77, 80, CategoryItems()));
+    AddRow(dialog.controls, "* Skill-Type:", ComboField(IDC_SKILL_TYPE, 93, 100, SkillTypeItems()));
+    AddRow(dialog.controls, "* Style:", ComboField(IDC_STYLE, 109, 80, {"Single", "Description", "List"}));
+    AddRow(dialog.controls, "Defaults:", EditField(IDC_SKILL_DEFAULTS, 125, 150));
+    AddRow(dialog.controls, "Page:", EditField(IDC_PAGE, 141, 60));
+    AddRow(dialog.controls, "Text Description:",
+           {IDC_TEXT_DESCRIPTION, ControlKind::MultiLineEdit, "", {kFieldX, 157, 216, 40},
+            CS_TABSTOP | CS_BORDER | CS_VSCROLL});
+    AddRow(dialog.controls, "Sub-Table:", EditField(IDC_SUBTABLE, 203, 150), IDC_SUBTABLE_LABEL);
     // OK and Cancel go at height 222, below the sub-table row.
     for (ControlTemplate& button : OkCancelButtons(kWidth, 222)) dialog.controls.push_back(std::move(button));
     return dialog;
